The carry-less-multiplication CRC code spells out two low-level expressions in full wherever it needs them. Each load of a pair of folding constants goes through a cast to a byte pointer, although the constants are 64-bit values. The step that brings the starting register into the first 16 bytes is written three times, and the comment explaining it is written twice. Please make these places say what they mean, with each idiom explained once, so that the folding steps are easy to read and check. Checksums, length thresholds and the instruction sets required must stay as they are.

Two idioms hide the arithmetic here. The first is the load of folding constants: kFold128, kFold256, kFold384, kFold512 and kFold1024 are each a std::array of two 64-bit values, but the load helper takes a const std::uint8_t pointer. Every use therefore calls data(), casts the result to bytes and passes it to load, which, as crc_fold.h shows, casts it again to a __m128i pointer. The byte pointer has no meaning for these constants; it is only there to satisfy the parameter type. The distance, which is the one thing a reader wants to check, sits in the middle of a long line.

The second idiom is the starting register. A CRC that continues from reg equals a CRC from zero over a message whose first two bytes have reg XORed into them, and the code does this with _mm_cvtsi32_si128 and _mm_xor_si128 on the first load. fold_clmul writes that expression once as an argument in the return for lengths below 64 and once more for x0 on the longer path. The recurrence writes it a third time for start. If somebody changed one of the three and missed another, the result would be wrong only for some lengths, and only when reg is not zero.

I want a small function for each idiom. load_constants takes the std::array by const reference and returns the vector, and load_first takes the message pointer and the register and returns the first 16 bytes with the register in them. The sentence that explains the XOR then belongs above load_first, and the two copies at the call sites become unnecessary. In fold_clmul, x0 can be computed before the test for 64 bytes, because both paths start from the same vector. The short return then passes x0 to finish and fits on one line.

Another way would be an overload of load for the arrays, placed beside the existing one in crc_fold.h. That header also serves the VPCLMULQDQ form, and its reduce240 has the same casts, so it would be a reasonable place later. For now I prefer to keep the work inside this file, and separate names also say more than a second load would. Turning the constants into __m128i objects is less attractive, since they are constexpr values computed by fold_constants and the intrinsics that build vectors are generally not usable in constant expressions.

Both functions need the same target attribute as the code that calls them, pclmul and sse4.1. Without it a 32-bit build, whose baseline lacks SSE2, could not use the intrinsics in them, and inlining into the kernels would be at risk. I also mark them inline, as the helpers in crc_fold.h are. The constants load must remain an unaligned one, because a std::array of 64-bit integers does not promise 16-byte alignment. A static_assert that the array is exactly as large as a __m128i makes explicit the assumption that the casts leave unstated.

Take length 40 with reg 0xBB3D. Today the short return XORs 0x3D into byte 0 and 0xBB into byte 1 of the first 16 bytes, then gives finish that vector, k128, data + 16 and 24. With load_first, x0 holds the same vector and finish receives the same four arguments. The register is below 0x10000 by the contract in core.h, so bytes 2 to 15 are unaffected in both cases.

Take length 200 as well. Today x0 is built after the test, 136 bytes remain once 64 are consumed, and the branch with eight accumulators loads k1024. Afterwards x0 is built just before the test, from the same data pointer, and the same 136 bytes lead into the same branch with the same two constants. For lengths below 32 the early return to crc16_update_portable still comes first, so x0 never reads 16 bytes from a shorter message.

No result should differ, so a test should compare this form with crc16_update_portable for a zero and a nonzero starting register. The useful lengths are 31, 32, 63, 64, 127 and 128, which lie on both sides of the folding thresholds, and some from kSpreadFrom upwards on x86-64, at several alignments of data. The nonzero register matters most, because a mistake in load_first would not show with zero.

@@ -27,6 +27,24 @@
 #if ZV_X86
 namespace {
 using namespace crc_fold;
+
+// The two constants of one folding distance (kFold128 and its like) in one
+// vector, in the lanes where fold and moved expect them.  Unaligned: the
+// arrays promise the alignment of their elements only.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+load_constants(const std::array<std::uint64_t, 2> &constants) {
+    static_assert(sizeof(constants) == sizeof(__m128i), "one constant a lane");
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(constants.data()));
+}
+
+// The first 16 bytes of a message that continues the register reg.  A
+// starting register is the same as XORing it into the first two bytes, the
+// rest of the message then being taken from register 0.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+load_first(const std::uint8_t *data, std::uint32_t reg) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    return _mm_xor_si128(load(data), start);
+}
 
 #if defined(__x86_64__)
 // Blocks of the recurrence: fifteen 16-byte pieces m[0..14] (16-byte
@@ -97,20 +115,18 @@
 fold_clmul(std::uint32_t reg, const std::uint8_t *data, std::size_t length) noexcept {
     // Below 32 bytes the tables alone are quicker.
     if (length < 32) return crc16_update_portable(reg, data, length);
-    const __m128i k128 = load(reinterpret_cast<const std::uint8_t *>(kFold128.data()));
-    // A starting register is the same as XORing it into the first two bytes.
-    if (length < 64) return finish(_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg))), k128,
-                                   data + 16, length - 16);
-
-    const __m128i k512 = load(reinterpret_cast<const std::uint8_t *>(kFold512.data()));
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    const __m128i k128 = load_constants(kFold128);
+    __m128i x0 = load_first(data, reg);
+    if (length < 64) return finish(x0, k128, data + 16, length - 16);
+
+    const __m128i k512 = load_constants(kFold512);
     __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
     data += 64;
     length -= 64;
     if (length >= 64) {
         // Eight accumulators, 128 bytes a step: the multiplications of one
         // step do not wait on each other, which keeps the multiplier busy.
-        const __m128i k1024 = load(reinterpret_cast<const std::uint8_t *>(kFold1024.data()));
+        const __m128i k1024 = load_constants(kFold1024);
         __m128i x4 = load(data), x5 = load(data + 16), x6 = load(data + 32), x7 = load(data + 48);
         data += 64;
         length -= 64;
@@ -138,8 +154,8 @@
     }
     // The four onto the last at once, not one after the other: one
     // multiplication's latency instead of three.
-    const __m128i k256 = load(reinterpret_cast<const std::uint8_t *>(kFold256.data()));
-    const __m128i k384 = load(reinterpret_cast<const std::uint8_t *>(kFold384.data()));
+    const __m128i k256 = load_constants(kFold256);
+    const __m128i k384 = load_constants(kFold384);
     const __m128i x = _mm_xor_si128(_mm_xor_si128(moved(x0, k384), moved(x1, k256)),
                                     _mm_xor_si128(moved(x2, k128), x3));
     return finish(x, k128, data, length);
@@ -177,8 +193,7 @@
     __m128i zero = _mm_setzero_si128();
     asm("" : "+x"(zero));  // stores of a value, not a memset call
     for (std::size_t i = 0; i < 15 - head; ++i) e[i] = zero;
-    // A starting register is the same as XORing it into the first two bytes.
-    const __m128i start = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    const __m128i start = load_first(data, reg);
     __m128i *at = e + (15 - head);
     __m128i parity = _mm_shuffle_epi8(start, load(kShiftUp + lead));
     at[0] = parity;
@@ -199,7 +214,7 @@
     e[14] = _mm_xor_si128(e[14], e[0]);
 
     // e[0..14] are 240 bytes of message in order.
-    const __m128i k128 = load(reinterpret_cast<const std::uint8_t *>(kFold128.data()));
+    const __m128i k128 = load_constants(kFold128);
     const __m128i x = reduce240(e);
 
     // Parity of the message: the pieces (the starting register XORed into
